Some command lines of lx2d-reg ask for things the tool silently drops. Giving /v twice, or /v together with /ve, keeps only the last one. A repeated /t or /d does the same. Switches that a command has no use for, such as /va with query or /v with export or import, are ignored, and add loses /t and /d when neither /v nor /ve is given. Each of these should be refused as a usage error before the registry is touched, so that scripts do not take a half-understood command for success. /f should stay accepted with every command.

ParseOptions gathers the switches of every command into a single Options record and keeps only the final state. For /v it calls next, which assigns the following argument to valueName whether or not something is already there. /ve assigns an empty string to that same field. Once parsing ends, nothing records that there were two requests, so no later code can notice the conflict.

The only conflict caught today is the one in RunRegCommand that tests valueName together with allValues. Its message says that /v, /ve and /va exclude each other, but the condition covers only a value name combined with /va. /v combined with /ve passes, although the synopsis in the header separates the two with a bar and the message itself claims they cannot be combined.

Take delete HKCU\Software\App /v Name /ve /f. Today valueName first becomes "Name" and then "", allValues stays false, and the check lets the command through, so the command acts on the unnamed value and never mentions Name. With the new lines, both /v and /ve are recorded, the selector count is 2, and the command ends with "/v, /ve and /va exclude each other" as a usage error.

Repeating a switch has the same cause. With /v A /v B, valueName ends up as "B" and A is forgotten, so a delete written that way probably removes one value and reports success. I refuse the second occurrence inside next, because that is the point where the overwrite happens. For /v A /v B the message becomes "switch /v given twice", and the same rule covers /t and /d, which go through next as well.

Repeated flags are different. /ve /ve, /va /va or /bytes /bytes say the same thing twice and lose nothing, so I leave them accepted. That is also why the selector check asks whether each of the three switches was given at all instead of counting occurrences: /ve /ve contributes 1, not 2.

The second half of the problem is switches that have no meaning for the command. RunRegCommand passes the same Options to Query, Add and Delete and none to Export or Import, and no check compares the switches with the command word. query KEY /va is accepted as though /va were absent, and export KEY FILE /v Name probably writes the whole key, although the person asked for one value. An exit status of success is misleading in both cases.

To decide this I need to know which switches were typed, and the fields alone do not say it cleanly: valueName cannot distinguish /ve from /v with an empty name. So Options gets a list of the switches given, stored in one canonical spelling, which means that "-V" and "/v" count as the same switch. The existing fields keep their meaning, so the handlers can go on reading them as they do now.

I considered having each handler reject the fields it does not use. That would spread the rule over several functions, and a switch added later would have to be refused in each of them. A small table pairing commands with the switches they use, read by one function, states the rule once. Anything missing from the table is refused, which is the safer default for a tool that changes the registry.

/f needs a deliberate decision. It only suppresses a question, so query KEY /f does exactly what query KEY does and nothing the person asked for is lost. Scripts may well append /f to every command, and refusing it would break them without preventing any mistake. I therefore leave it out of the recorded list, and the comment there gives the reason.

add has one gap the table cannot express. /t and /d are valid for add, but they describe a value, and the comment beside ParseData admits that the data is parsed without /v while the result only matters when a value is written. add HKCU\Software\App /d 5 therefore has its data parsed and then unused. The new check in Add answers "/t and /d need /v or /ve", and it stands ahead of the data parsing.

I could instead have treated a bare /d as meant for the unnamed value. That would be a guess that writes to the registry, and /ve already exists to say exactly that. A refusal that names the missing switch is easier to correct than a value stored in an unintended place. Plain add KEY /f gives neither /t nor /d, so it passes the check and still just creates the key.

Order matters for the messages that exist today. The check for the final four commands stays where the old exclusion test stood, after the key path has been parsed, so a wrong KEY is still reported first. Within the check, exclusion comes before applicability, so query KEY /v A /va keeps its present text. A trailing /v keeps its "needs an argument" message too, because next tests for the missing argument before it looks for a repeat.

import leaves RunRegCommand early, because it takes no KEY, so it needs its own call to the check. I place it after the test for one FILE and before the file is handed to Import. The table has no rows for import or export, which means that any recorded switch is refused there, and the message names it, for instance "switch /v does not apply to import".

Tests should pin the usage status and an unchanged registry for /v with /ve in both orders, for a repeated /v, /t and /d, and for at least one foreign switch per command. They should also pin what stays allowed: /f with query, export and import, a repeated /ve, and add KEY /f without a value. A mixed spelling such as "-V A /v B" is worth one case, since it shows that the comparison uses the canonical name.

@@ -47,6 +47,16 @@
   std::optional<std::string> data;       // /d
   bool force = false;                    // /f
   bool bytes = false;                    // /bytes
+  // The switches given, in order, spelled "/v", "/ve" and so on however they were typed. /f is
+  // left out: it only answers a question in advance, so every command accepts it.
+  std::vector<std::string> switches;
+
+  bool Given(const std::string& name) const {
+    for (const std::string& given : switches) {
+      if (given == name) return true;
+    }
+    return false;
+  }
 };
 
 // Accepts either '/' or '-' as the lead character and compares the rest case-insensitively for
@@ -60,34 +70,48 @@
   return rest == name;
 }
 
-// False with a message for switches that are unknown or lack their argument.
+// False with a message for switches that are unknown, that lack their argument, or that take an
+// argument and were given before.
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
   // Starts at 1 because args[0] is the command word, which RunRegCommand checks on its own.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Consumes the following argument by advancing i, so "/v NAME" uses two slots; at the end of
-    // args it leaves both i and the target untouched and reports false.
-    auto next = [&](std::optional<std::string>* target) {
-      if (i + 1 >= args.size()) return false;
+    // Consumes the following argument by advancing i, so "/v NAME" uses two slots. At the end of
+    // args, or for a repeated switch, it leaves both i and the target untouched, sets the message
+    // and reports false.
+    auto next = [&](const char* name, std::optional<std::string>* target) {
+      if (i + 1 >= args.size()) {
+        *error = "switch " + arg + " needs an argument";
+        return false;
+      }
+      // A second argument would silently replace the first one.
+      if (options->Given(name)) {
+        *error = "switch " + arg + " given twice";
+        return false;
+      }
+      options->switches.push_back(name);
       *target = args[++i];
       return true;
     };
     bool ok = true;
     if (IsSwitch(arg, "v")) {
-      ok = next(&options->valueName);
+      ok = next("/v", &options->valueName);
     } else if (IsSwitch(arg, "ve")) {
       // An empty name stands for the unnamed value, which ShownName prints as (Default).
       options->valueName = "";
+      options->switches.push_back("/ve");
     } else if (IsSwitch(arg, "va")) {
       options->allValues = true;
+      options->switches.push_back("/va");
     } else if (IsSwitch(arg, "t")) {
-      ok = next(&options->type);
+      ok = next("/t", &options->type);
     } else if (IsSwitch(arg, "d")) {
-      ok = next(&options->data);
+      ok = next("/d", &options->data);
     } else if (IsSwitch(arg, "f")) {
       options->force = true;
     } else if (IsSwitch(arg, "bytes")) {
       options->bytes = true;
+      options->switches.push_back("/bytes");
     } else if (arg.size() > 1 && arg[0] == '/' && arg.find('/', 1) == std::string::npos) {
       // One slash only: a switch we do not know. "/tmp/x.reg" is a file.
       *error = "unknown switch " + arg;
@@ -97,10 +121,52 @@
       // any argument with a second slash.
       options->positional.push_back(arg);
     }
-    // Checked after the branch, so a value-taking switch at the very end, such as a trailing "/v",
-    // is reported as lacking its argument and becomes a usage error.
-    if (!ok) {
-      *error = "switch " + arg + " needs an argument";
+    // Only next reports failure here, and it has set the message, so a trailing "/v" or a second
+    // "/v NAME" becomes a usage error.
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// One switch that a command makes use of.
+struct CommandSwitch {
+  const char* command;
+  const char* name;
+};
+
+// A recorded switch without a row for the command is refused; export and import have no rows.
+constexpr CommandSwitch kCommandSwitches[] = {
+    {"query", "/v"},
+    {"query", "/ve"},
+    {"query", "/bytes"},
+    {"add", "/v"},
+    {"add", "/ve"},
+    {"add", "/t"},
+    {"add", "/d"},
+    {"delete", "/v"},
+    {"delete", "/ve"},
+    {"delete", "/va"},
+};
+
+// False with a message when the switches contradict each other or `command` (in lower case) would
+// ignore one of them.
+bool CheckSwitches(const std::string& command, const Options& options, std::string* error) {
+  // Counts which selectors were given, not how often, so a repeated /ve is harmless.
+  int selectors = 0;
+  for (const char* name : {"/v", "/ve", "/va"}) {
+    if (options.Given(name)) ++selectors;
+  }
+  if (selectors > 1) {
+    *error = "/v, /ve and /va exclude each other";
+    return false;
+  }
+  for (const std::string& given : options.switches) {
+    bool used = false;
+    for (const CommandSwitch& entry : kCommandSwitches) {
+      if (command == entry.command && given == entry.name) used = true;
+    }
+    if (!used) {
+      *error = "switch " + given + " does not apply to " + command;
       return false;
     }
   }
@@ -265,9 +331,14 @@
   if (hasLineBreak(path.subKey) || (options.valueName && hasLineBreak(*options.valueName))) {
     return Usage(err, "key and value names cannot hold a line break");
   }
+  // Type and data describe a value; without one they would be dropped and the command would still
+  // report success.
+  if (!options.valueName && (options.type || options.data)) {
+    return Usage(err, "/t and /d need /v or /ve");
+  }
   std::string why;
-  // Data is parsed even without /v, but the result only matters when a value is written, so "add
-  // KEY /f" alone just creates the key.
+  // Without /v or /ve this parses an empty text and the result goes unused, so "add KEY /f" alone
+  // just creates the key.
   std::optional<Bytes> data = ParseData(type, options.data.value_or(""), &why);
   // why carries the parser's reason, for example "not valid UTF-8" or "empty item", and it is
   // appended after the type name.
@@ -434,6 +505,7 @@
   // import takes a FILE and no KEY, so it is handled before ParseKeyPath.
   if (command == "import") {
     if (options.positional.size() != 1) return Usage(err, "import takes one FILE");
+    if (!CheckSwitches(command, options, &error)) return Usage(err, error);
     return Import(registry, options.positional[0], hiveFile, err);
   }
   bool knownCommand =
@@ -448,10 +520,9 @@
   std::optional<KeyPath> path = ParseKeyPath(options.positional[0]);
   if (!path)
     return Usage(err, "KEY must start with HKLM, HKCU, HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER");
-  // Refusing /v or /ve together with /va here lets Delete treat allValues and valueName as
-  // exclusive.
-  if (options.valueName && options.allValues)
-    return Usage(err, "/v, /ve and /va exclude each other");
+  // Refusing contradictory switches here lets Delete treat allValues and valueName as exclusive,
+  // and no handler is handed a switch that it would ignore, /f aside.
+  if (!CheckSwitches(command, options, &error)) return Usage(err, error);
   if (command == "query") return Query(registry, *path, options, hiveFile, out, err);
   if (command == "add") return Add(registry, *path, options, hiveFile, err);
   if (command == "delete") return Delete(registry, *path, options, hiveFile, err);
